The code that decodes an FLC header's making fields and dates does two jobs by hand that the program already has rules for. It assembles little-endian numbers with its own shifts, although the bounded byte reader does that. It also turns seconds since 1970 into a date with unexplained calendar constants, next to a plain table of month lengths. Both are hard to check and could drift from the rules used elsewhere. Rewrite this part so that it relies on the shared byte reader and on one set of calendar rules. Every decoded value and date must stay the same.

This code gets from raw header bytes to readable values in two steps, and each step carries a private implementation of something that already exists. U32At and U16At take an offset counted from the start of the header, subtract kOther1, and build the number from single bytes with shifts. UnixStamp turns seconds into a civil date through an era calculation with constants such as 719468, 146097, 36524 and 153. None of this is wrong as far as I can work out, so I treat the job as a rewrite that keeps results, not as a bug fix.

The byte reading is the simpler half. ByteReader in render/byte_reader.h already has u32le and u16le, and flic_format.h brings that header in. The fields that MakingOf wants sit at offsets 22, 26, 30, 34, 38 and 40: four 32-bit values and then two 16-bit values, with no gap between them. A sequential reader therefore fits exactly, and only the starting offset has to be written down. With six separate offsets, a slip in one of them still compiles and quietly returns a number taken from the wrong bytes.

For the new MakingOf I put a ByteReader over the whole of other1, skip from byte 20 to byte 22, and assign the members of FlicMaking by name in file order. I could pass six reader calls straight into a braced FlicMaking, because C++ evaluates such a list from left to right. However, the correctness would then rest on a language rule and on the member order in the header. Named assignments say which value is which, and they cost only a few lines. Since the file now uses ByteReader directly, it should also include its header directly.

The calendar is the half that is hard to review. LeapYear and DaysInMonth already state the Gregorian rules in a form anyone can check. UnixStamp ignores them and encodes the same rules a second time in its divisors. Keeping the formula and commenting each constant would still leave two calendars in one file. What I want is for UnixStamp to count with the existing functions. The only missing piece is the length of a year, which follows from LeapYear as 366 or 365.

Counting off whole years and then whole months is slower than the closed formula in principle, but the input is a DWORD. The largest stamp, 4294967295, is 49710 days, so the year loop takes at most 136 steps, and the month loop at most 11. The known callers build an information text from two stamps of a header, so that cost does not matter. The small range also means that int holds the days and the seconds of the day, and the long long arithmetic with its casts can go.

The loop bounds need some care. The year loop runs while the remaining days are at least the length of the current year, so it stops with a zero-based day number inside that year. The month lengths of a year add up to that same year length, so the month loop must stop by December, and DaysInMonth is never asked for month 13. The day of the month is then the remainder plus one.

A good example is 951868799, or 0x38BC5D7F. Its low five bits are all set, which would mean 62 seconds in an MS-DOS time, so it has to be read as seconds since 1970. It splits into 11016 days and 86399 seconds. The present formula gets era 4, doy 365 and mp 11, and from those 2000-02-29 at 23:59:59. In the new version the 30 years from 1970 to 1999 take 10957 days and leave 59. January takes 31 and leaves 28, which is less than the 29 days of February 2000, so the result is the same date and time.

For the fields, suppose bytes 22 to 25 are C4 28 64 2C and bytes 38 to 41 are 06 00 05 00. U32At and U16At give 0x2C6428C4 for created and 6 and 5 for the aspect, and the sequential reader gives the same. The test on kFlcMagic stays in front of the reading, so a header with another magic still yields a zeroed FlicMaking.

A test should give the six making fields six different values, so that a swapped or shifted field shows up. For dates it should pin the leap-day stamp above as well as 4294967295, which must come out as 2106-02-07T06:28:15Z. The second stamp crosses 2100, which is not a leap year, and so exercises the century rule. One header with the FLI magic and non-zero bytes in those places should still give all zeros.

@@ -1,19 +1,13 @@
 #include <cstdio>
 
 #include "flic/flic_format.h"
+#include "render/byte_reader.h"
 
 namespace {
 
-// Offsets inside header.other1, which starts at byte 20 of the header.
-constexpr int kOther1 = 20;
-DWORD U32At(const FlicHeader& h, int offset) {
-    const BYTE* p = h.other1 + (offset - kOther1);
-    return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<DWORD>(p[3]) << 24);
-}
-WORD U16At(const FlicHeader& h, int offset) {
-    const BYTE* p = h.other1 + (offset - kOther1);
-    return static_cast<WORD>(p[0] | (p[1] << 8));
-}
+// Offsets in the header: where header.other1 starts, and where the making fields start in it.
+constexpr std::size_t kOther1 = 20;
+constexpr std::size_t kMaking = 22;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -21,6 +15,8 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
+
+int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
 
 // The date in the high word and the time in the low word, as MS-DOS keeps them; false when
 // the fields do not form a date and time.
@@ -33,20 +29,17 @@
     return true;
 }
 
-// Seconds since 1970-01-01 UTC (civil-from-days, proleptic Gregorian calendar).
+// Seconds since 1970-01-01 UTC. The last stamp lies in 2106, so whole years and then whole
+// months are simply counted off.
 FlicDate UnixStamp(DWORD stamp) {
-    long long days = stamp / 86400, secs = stamp % 86400;
-    days += 719468;
-    long long era = days / 146097;
-    long long doe = days - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return FlicDate{year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                    static_cast<int>(secs % 60), true};
+    constexpr DWORD kDaySeconds = 24 * 60 * 60;
+    int days = static_cast<int>(stamp / kDaySeconds);  // left over: in the year, then in the month
+    int secs = static_cast<int>(stamp % kDaySeconds);
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    return FlicDate{year, month, days + 1, secs / 3600, secs / 60 % 60, secs % 60, true};
 }
 
 }  // namespace
@@ -54,7 +47,17 @@
 FlicMaking MakingOf(const FlicHeader& h) {
     // FLI files keep other things there (a.fli: 0x300 at offset 22).
     if (h.magic != kFlcMagic) return FlicMaking{};
-    return FlicMaking{U32At(h, 22), U32At(h, 26), U32At(h, 30), U32At(h, 34), U16At(h, 38), U16At(h, 40)};
+    // The fields follow one another without gaps.
+    ByteReader fields(ByteView{h.other1, sizeof h.other1});
+    fields.skip(kMaking - kOther1);
+    FlicMaking making{};
+    making.created = fields.u32le();
+    making.creator = fields.u32le();
+    making.updated = fields.u32le();
+    making.updater = fields.u32le();
+    making.aspectX = fields.u16le();
+    making.aspectY = fields.u16le();
+    return making;
 }
 
 bool DecodeFlicDate(DWORD stamp, FlicDate& out) {
